kinreed-cli can only show its help as a whole. Someone who wants to know how info or merge is called gets the text for all commands, even after typing "help info", and "info --help" hands "--help" to the command as an ordinary argument.

Let "help COMMAND" and "COMMAND --help" write just the part about that command to standard output and end with 0. An unknown name should give the usual unknown command message and 2. More than one name after help should give a usage line and 2. Plain help, and a call without a command, should otherwise behave as before.

Today the help exists only as one piece. PrintHelp streams a single long string literal, and main calls it on std::cout when help is asked for and on std::cerr after an unknown command. The help branch looks at argv[1] and nowhere else, so anything typed after "help" is silently dropped. A user who asks about one command has to search the complete text for it.

The other common way of asking fares no better. For a call such as "kinreed-cli info --help", argv[1] is "info", so the help branch does not apply. The vector args then holds the single entry "--help" and goes to the command's Run function. RunInfo probably takes that entry for the name of a database and fails on it, which is a confusing answer to a request for help.

The obvious structural remedy is a table with the name, the Run function and the help text of each command. It would tie the list to the dispatch, which the comment above PrintHelp admits is not the case now. But it means cutting the literal apart at every command and rebuilding the dispatch, and none of that is needed to show one entry. I would rather keep the text in one piece, readable as it appears on the screen.

The text already has a structure that I can use. The line that opens an entry has exactly two spaces before the command name, as in "  info DB", and a line that goes on with an entry is indented further. Headings such as "commands:" start in the first column, and blank lines separate the blocks. So the literal moves into HelpText, which returns it as a const char*, and PrintCommandHelp reads it line by line and picks out what belongs to the name. A second set of help strings would be one more thing to keep in step by hand.

PrintCommandHelp keeps a flag, inside, that is decided anew on every line with an indentation of two and is cleared on headings and blank lines. Lines with a deeper indentation leave it alone, so they follow the entry they belong to. Clearing it matters for the last entry, because the closing line about UTF-8 and the exit codes must not be counted as part of it. The loop does not stop after the first match, since import-gedcom has two entries and both should appear.

The name is compared as a whole word: the characters from position 2 up to the next space must equal it. "inf" therefore does not find info, and "Info" does not find it either, which agrees with the exact comparison that main uses for commands. An empty name matches nothing, because an opening line always has a character other than a space at position 2.

Take "kinreed-cli help info". With the present lines argc is 3, the help branch is taken because argv[1] is "help", the complete text goes to std::cout and the result is 0. With the new lines RunHelp passes "info" to PrintCommandHelp. The output is the single line "  info DB              size and kind of database DB as JSON", and the result is still 0.

Take "kinreed-cli help inof" as the second case. At present the typing error goes unnoticed: the whole text appears and the exit code is 0. Afterwards PrintCommandHelp returns false, and standard error gets the message kinreed-cli: unknown command "inof" followed by the full help, with exit code 2. Main already answers an unknown command in this way, so I move that answer into UnknownCommand and let both places use it. The message and the code then cannot drift apart.

"help info dump" needs a decision as well. Ignoring the second name would repeat the silence that I am removing, and printing several parts raises the question of what to do when one of the names is wrong. I let RunHelp write a usage line to std::cerr and return 2, which the help text already defines as wrong arguments. "help --help" follows the same rule as any other command followed by --help, so it shows the entry of help itself. Because the help branch accepts "--help" in place of "help", "--help info" works too.

For "COMMAND --help" the check goes into main, after args is built and before PrepareEnvironment. The help needs neither the profile nor the texts that PrepareEnvironment sets up, just as the existing help branch does without them. I accept "--help" only when it is the sole argument, so longer argument lists reach the Run functions exactly as they do now. One input does change its meaning, namely a database file literally called "--help" given as the only argument. It can still be reached as "./--help", and the comment says so.

If the command before "--help" is unknown, PrintCommandHelp finds nothing and main simply goes on. It prepares the environment, matches no name and ends in UnknownCommand with 2, as it does today for that call. The same fall-through means that a command whose help entry somebody forgot still receives its argument, so a gap in the text does not disable the command.

Some text has to move along with the behaviour. The help entry for help gets the optional COMMAND and mentions the --help form, which means that the full help differs from today's in that one entry. The comment above the literal must now state the indentation rule, because a badly indented line would end up in the wrong entry or in none. The comment above main and the one about the environment need to allow for the new way out. The new code takes only std::istringstream on top of what is used already, so <sstream> joins the includes.

Tests would have to run the program itself, since these functions live in an unnamed namespace beside main. They should pin down that "help info" and "info --help" give identical output and 0, that "help import-gedcom" shows both entries, and that the part for the last command does not include the line about exit codes. An unknown name after help should leave standard output empty and return 2, and so should two names. A call without arguments should still print the full text and return 0. A loop over the command names that expects a result of 0 from help for each would also catch a command that is missing from the text.

@@ -1,5 +1,6 @@
 // kinreed-cli: the headless companion of the program, for scripting and testing.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/largepages.h"
@@ -8,17 +9,19 @@
 
 namespace {
 
-// Takes the stream because main uses it twice: on std::cout when help is asked for, on std::cerr
-// after an unknown command. The command list is kept by hand and nothing ties it to the chain of
-// comparisons in main, so a command or option that changes there or in its Run function must be
-// changed here too. The exit codes in the last line are the ones scripts rely on.
-void PrintHelp(std::ostream& out) {
-    out << "kinreed-cli: headless tools for Kinreed family databases\n"
+// The whole help text, which also serves the help for a single command. PrintCommandHelp goes by
+// the indentation: the line that opens an entry has exactly two spaces before the command name, and
+// the lines that go on with it have more. The command list is kept by hand and nothing ties it to
+// the chain of comparisons in main, so a command or option that changes there or in its Run function
+// must be changed here too. The exit codes in the last line are the ones scripts rely on.
+const char* HelpText() {
+    return "kinreed-cli: headless tools for Kinreed family databases\n"
            "\n"
            "usage: kinreed-cli COMMAND [ARGUMENTS]\n"
            "\n"
            "commands:\n"
-           "  help                 show this text\n"
+           "  help [COMMAND]       show this text, or only the part about COMMAND;\n"
+           "                       COMMAND --help shows that part too\n"
            "  info DB              size and kind of database DB as JSON\n"
            "  dump DB              every record of database DB as JSON\n"
            "  generate N OUT.ge6   write a synthetic database of N persons to OUT.ge6\n"
@@ -69,11 +72,54 @@
            "JSON is written as UTF-8. Exit codes: 0 done, 1 failed, 2 wrong arguments.\n";
 }
 
+// Writes the part of the help text that belongs to one command and answers whether there is one.
+// The search runs to the end of the text, because import-gedcom has two entries.
+bool PrintCommandHelp(const std::string& name, std::ostream& out) {
+    std::istringstream lines(HelpText());
+    std::string line;
+    bool found = false;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            inside = line.substr(2, line.find(' ', 2) - 2) == name;
+            found = found || inside;
+        } else if (indent == 0 || indent == std::string::npos) {
+            // Headings and blank lines belong to no command.
+            inside = false;
+        }
+        if (inside) out << line << '\n';
+    }
+    return found;
+}
+
+// The answer to a name that is no command, whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "kinreed-cli: unknown command \"" << name << "\"\n" << HelpText();
+    return 2;
+}
+
+// Handles "help", "--help" and a call without a command. "help --help" asks for the entry of help
+// itself, as --help does after any other command.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "usage: kinreed-cli help [COMMAND]\n";
+        return 2;
+    }
+    if (argc < 3) {
+        std::cout << HelpText();
+        return 0;
+    }
+    const std::string name = argv[2];
+    if (PrintCommandHelp(name == "--help" ? "help" : name, std::cout)) return 0;
+    return UnknownCommand(name);
+}
+
 }  // namespace
 
-// The command name is argv[1] and everything after it goes to one Run function, whose result
-// becomes the exit code. For "kinreed-cli merge A.ge6 B.ge6 C.ge6" argc is 5, the command is
-// "merge" and args holds three entries, the number RunMerge insists on.
+// Unless help is asked for, the command name is argv[1] and everything after it goes to one Run
+// function, whose result becomes the exit code. For "kinreed-cli merge A.ge6 B.ge6 C.ge6" argc is 5,
+// the command is "merge" and args holds three entries, the number RunMerge insists on.
 int main(int argc, char** argv) {
     // Stands before any output and before any file is opened, so that beginning again with the
     // same argv would repeat or lose nothing.
@@ -82,8 +128,7 @@
     // std::string may be built from it. A call without a command counts as a request for help and
     // ends with 0, not with 2.
     if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
-        PrintHelp(std::cout);
-        return 0;
+        return RunHelp(argc, argv);
     }
     // From here on the C++ streams keep their own buffers, so output through printf or stdout
     // could appear out of order with std::cout. The call belongs before the first output on the
@@ -93,8 +138,12 @@
     // With argc 2 both ends of the range are equal and args is empty; each command checks the
     // number of its arguments itself.
     const kinreed::cli::Arguments args(argv + 2, argv + argc);
-    // Runs once for whichever command follows, so it has to stay above the comparisons; the help
-    // branch does without it.
+    // Only a sole --help asks for the command's help, so longer argument lists reach the command
+    // untouched. A file really called --help can still be named as ./--help. An unknown command
+    // has no entry and goes on to the message at the end.
+    if (args.size() == 1 && args[0] == "--help" && PrintCommandHelp(command, std::cout)) return 0;
+    // Runs once for whichever command follows, so it has to stay above the comparisons; a request
+    // for help does without it.
     kinreed::cli::PrepareEnvironment(argv[0]);
     // Names are compared exactly, so "Info" ends up as an unknown command. Each function gets
     // std::cout for its result and std::cerr for messages, which lets a script parse the output
@@ -118,7 +167,5 @@
     if (command == "tree") return kinreed::cli::RunTree(args, std::cout, std::cerr);
     // Reached only when no name matched. Message and help both go to std::cerr, so a script that
     // reads JSON from the standard output finds nothing there, and 2 marks the call as wrong.
-    std::cerr << "kinreed-cli: unknown command \"" << command << "\"\n";
-    PrintHelp(std::cerr);
-    return 2;
+    return UnknownCommand(command);
 }
